Several checks in the skin drawing tests cannot fail. The 2 x 2 test picture has a transparent pixel exactly where the right edge of a clip and the right end of a tiled row are checked, so grey is expected there whether or not the library draws too far. At picture ratio 2 the clip cuts nothing, the source part is the whole picture and the tiles fit exactly. Make the tests catch drawing outside the clip, the source part or the tiled area at both ratios. Keep the existing checks, and correct the comment that misdescribes the clip.

The drawing tests are meant to pin down where the library draws as well as what it draws. Most of them use the small picture behind `m_handle`, whose pixels are opaque red at (0, 0), fully transparent at (1, 0), half-transparent white at (0, 1) and opaque blue at (1, 1). That mix is good for testing blending. It is a poor choice for testing edges, because a transparent pixel leaves `kGrey` behind whether it was drawn or skipped.

The first case is the painter clip. The painter is translated by (10, 5) and clipped to `QRect(0, 0, 2, 1)`, which is x 10 to 11 and y 5 on the image. The picture starts at x 11, so the clip lets through just its first pixel, not the top row as the comment says. The pixel at (12, 5) lies outside the clip, but it is also the transparent one.

Suppose the library ignored the right edge of that clip and still respected the bottom edge. It would draw the transparent pixel at (12, 5), the image would keep 0xFF202020 there, and (11, 6) and (12, 6) would stay grey too. Every present check would pass. Only the bottom edge of the clip is really tested.

Tiling has the same weakness. The tiled area runs from x 1 to x 5, and the red and transparent pixels alternate, so x 5 is red. If the last copy were not cut off, the next pixel, at x 6, would be the transparent one, and the image would still be grey there. The check at x 6 looks like a check of the right end, but it accepts an overrun of one pixel.

At picture ratio 2 the gaps are different. The picture covers one logical pixel and the clip there contains it completely, so a library that dropped the clip would produce the same image. The source rectangle `whole` covers the entire picture, so ignoring it changes nothing. The tiled area holds two complete copies, so no copy is ever cut in the middle.

What these cases need is a picture in which every pixel is visible against the background. I want a 4 x 2 picture with eight different opaque colours, kept in `kOpaque`. It is wide enough to be cut on both sides at ratio 1. At ratio 2 it covers 2 x 1 logical pixels, so it can be cut at a logical boundary. The channels are only 0x00 or 0xFF, as in the red and blue that are already compared exactly, so no rounding rule comes into the expected values.

Replacing the transparent pixel in the existing picture would be shorter, but it would lose the coverage of transparency and change expected values in many places. Adding more single-pixel checks with the old picture would not help at the positions where it is transparent. A separate picture leaves the present checks as they are. Two small helpers support it: `AddOpaquePicture` saves and adds the picture, and `ExpectOpaquePart` compares the entire image, so a stray pixel anywhere is reported with its coordinates.

For the clip at ratio 1, I draw the opaque picture at the same place, x 11 to 14, with a clip of x 12 to 13 and y 5. The expected result is 0xFF00FF00 at x 12 and 0xFF0000FF at x 13, with grey everywhere else. If the right edge were ignored, x 14 would become 0xFFFFFFFF and the comparison would fail. If the left edge were ignored, x 11 would become 0xFFFF0000. The direct drawing on the image gets a source part of the two middle pixels of the bottom row, because `bottomRow` spans the full width and says nothing about the horizontal limits of a part.

For tiling at ratio 1, the opaque picture is tiled over the same area, x 1 to 5 on row 1, without a source part. The first four pixels show its top row and x 5 shows red again, as the start of a second copy. An overrun to the right would now put 0xFF00FF00 at x 6 where grey is expected. The area is one pixel high and the picture is two, so an overrun downwards would show on row 2 as well.

At ratio 2, a clip one logical pixel wide keeps just the right half of the picture, which is the physical pixels (6, 2) to (7, 3) of the buffer. A source part of one logical pixel at x 1 must give the same four colours at (4, 2) to (5, 3), which also shows that the part is converted to picture pixels. Tiling three logical pixels gives one complete copy and one cut in half, so physical x 6 and 7 must stay grey. The buffers there are filled with `kGreyForRatio`, which has the same value as `kGrey`, so one comparison helper serves both ratios.

I only expect what the interface already promises. The header of the library interface says that nothing is drawn outside the clip rectangle and that tiling fills the destination with copies of the source part. `SkinBinding.h` also says that at ratio 2 a picture lands exactly on a buffer whose device pixel ratio is 2. The implementation should therefore satisfy the new checks as it stands, and if one fails, I should look at the drawing code before touching the expectation.

The helper must index `kOpaque` only for pixels inside the expected rectangle, because the offsets can be negative elsewhere. The column wraps after four pixels to cover tiling, while the row does not wrap, since none of these cases repeats the picture vertically. The handle also needs an `ASSERT_GE` before it is used, so that a failure to load the picture stops the test there and does not turn into a long list of wrong pixels.

@@ -67,6 +67,32 @@
 constexpr QRgb kGrey = 0xFF202020;
 // White at alpha 128 over 0x20: (255 x 128 + 32 x 127) >> 8 = 143.
 constexpr QRgb kBlendedWhite = 0xFF8F8F8F;
+// The colours of a 4 x 2 picture without transparency. The picture of m_handle has a transparent
+// pixel at (1, 0), which cannot show whether it was drawn; here each pixel differs from kGrey.
+constexpr QRgb kOpaque[2][4] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},
+                                {0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00, 0xFF000000}};
+
+// Saves that picture at `path` and adds it to the bound library; returns its handle.
+std::int32_t AddOpaquePicture(const QString& path) {
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixel(x, y, kOpaque[y][x]);
+    EXPECT_TRUE(picture.save(path, "PNG"));
+    return SkinManager()->AddFileImage(path.toUtf8().constData());
+}
+
+// Expects the pixels of `drawn` to show the opaque picture from its pixel `first` on, repeated
+// past its right edge, and all other pixels of the image to be kGrey.
+void ExpectOpaquePart(const QImage& image, const QRect& drawn, const QPoint& first) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = kGrey;
+            if (drawn.contains(x, y))
+                expected = kOpaque[y - drawn.top() + first.y()][(x - drawn.left() + first.x()) % 4];
+            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -76,7 +102,7 @@
     {
         QPainter painter(&image);
         painter.translate(10, 5);
-        painter.setClipRect(QRect(0, 0, 2, 1)); // only the top row of the picture
+        painter.setClipRect(QRect(0, 0, 2, 1)); // only the first pixel of the picture
         EXPECT_EQ(SkinDrawImage(painter, m_handle, 1, 0), 1);
     }
     EXPECT_EQ(image.pixel(11, 5), 0xFFFF0000u);
@@ -90,6 +116,23 @@
     EXPECT_EQ(image.pixel(3, 4), kBlendedWhite);
     EXPECT_EQ(image.pixel(4, 4), 0xFF0000FFu);
     EXPECT_EQ(image.pixel(3, 5), kGrey);
+
+    // Both ways again with the opaque picture, cut on its left and right too.
+    const std::int32_t opaque = AddOpaquePicture(PathIn("opaque.png"));
+    ASSERT_GE(opaque, 10000);
+    image.fill(kGrey);
+    {
+        QPainter painter(&image);
+        painter.translate(10, 5);
+        painter.setClipRect(QRect(2, 0, 2, 1)); // the two middle pixels of the top row
+        EXPECT_EQ(SkinDrawImage(painter, opaque, 1, 0), 1);
+    }
+    ExpectOpaquePart(image, QRect(12, 5, 2, 1), QPoint(1, 0));
+
+    image.fill(kGrey);
+    const QRect middle(1, 1, 2, 1);
+    EXPECT_EQ(SkinDrawImage(image, opaque, 3, 4, &middle), 1);
+    ExpectOpaquePart(image, QRect(3, 4, 2, 1), QPoint(1, 1));
 }
 
 TEST_F(SkinDrawingTest, OtherImageFormatsAndTransformsDrawThroughACopy) {
@@ -132,6 +175,17 @@
         EXPECT_EQ(image.pixel(x, 0), kGrey);
         EXPECT_EQ(image.pixel(x, 2), kGrey);
     }
+
+    // At x = 6 that picture would go on with its transparent pixel; the opaque one would show
+    // there, and below the row as well.
+    const std::int32_t opaque = AddOpaquePicture(PathIn("opaque.png"));
+    ASSERT_GE(opaque, 10000);
+    image.fill(kGrey);
+    {
+        QPainter painter(&image);
+        EXPECT_EQ(SkinTileImage(painter, opaque, QRect(1, 1, 5, 1)), 1);
+    }
+    ExpectOpaquePart(image, QRect(1, 1, 5, 1), QPoint(0, 0));
 }
 
 TEST_F(SkinDrawingTest, WrappersOverTheLibrary) {
@@ -184,6 +238,18 @@
     EXPECT_EQ(image.pixel(8, 2), kGreyForRatio);
     EXPECT_EQ(image.pixel(6, 4), kGreyForRatio);
 
+    // A clip that cuts: only the right half of the opaque picture, 2 x 1 logical pixels.
+    const std::int32_t opaque = AddOpaquePicture(PathIn("opaque.png"));
+    ASSERT_GE(opaque, 10000);
+    image = Buffer(5, 3);
+    {
+        QPainter painter(&image);
+        painter.translate(2, 1);
+        painter.setClipRect(QRect(1, 0, 1, 1));
+        EXPECT_EQ(SkinDrawImage(painter, opaque, 0, 0), 1);
+    }
+    ExpectOpaquePart(image, QRect(6, 2, 2, 2), QPoint(2, 0));
+
     // On the image itself, with a source part in logical pixels, and tiled.
     image = Buffer(3, 2);
     const QRect whole(0, 0, 1, 1);
@@ -203,6 +269,18 @@
         EXPECT_EQ(image.pixel(x, 0), top[x]) << x;
         EXPECT_EQ(image.pixel(x, 1), bottom[x]) << x;
     }
+
+    // A source part smaller than the picture, and tiles of which the last is cut in half.
+    image = Buffer(3, 2);
+    const QRect rightHalf(1, 0, 1, 1);
+    EXPECT_EQ(SkinDrawImage(image, opaque, 2, 1, &rightHalf), 1);
+    ExpectOpaquePart(image, QRect(4, 2, 2, 2), QPoint(2, 0));
+    image = Buffer(4, 1);
+    {
+        QPainter painter(&image);
+        EXPECT_EQ(SkinTileImage(painter, opaque, QRect(0, 0, 3, 1)), 1);
+    }
+    ExpectOpaquePart(image, QRect(0, 0, 6, 2), QPoint(0, 0));
 }
 
 TEST_F(SkinDrawingAtRatio2Test, CoarserTargetsGetThePictureScaledDownSmoothly) {
